Some marker tests fail without saying enough to act on. When stamped units differ from the reference ellipses, the failure gives the side and origin but not where or how the pictures differ. The checks that a picture stays unmarked, for maps without a terrain picture and for DrawMap with no picture or no room, report a box as raw bytes, and the hover list checks beside them don't name the case. The extreme sizes test never says which combination broke. Failures there should name the case and, for pictures, the first differing pixel. No check may become weaker.

These tests share one weakness: they detect a regression but describe it badly. The stamped units test compares two index buffers with `std::equal` inside `ASSERT_TRUE`, so a mismatch reduces to "false, expected true" plus the side and origin. With sides up to 2048 among those tried, that leaves a large picture to search by hand. The location of the first wrong pixel usually tells whether size, order or clipping is at fault, and the comparison throws it away.

The two checks that expect no change at all use `ChangedBox(...)` against an empty `gfx::Rect`. That does compute where the difference lies, but `Rect` has no stream operator, so GoogleTest falls back on printing the bytes of the object. The bounds are technically in the output, but they have to be decoded, and the palette indices involved are missing. All three places ask whether two pictures hold the same pixels, so one helper returning `testing::AssertionResult` can answer it, with a readable explanation on failure.

I considered giving `Rect` a `PrintTo` overload instead. It would have to live in the namespace of `Rect`, and if this file alone defined it while other tests print the same type, the program would contain differing instantiations of GoogleTest's printer. It would also do nothing for the `std::equal` check. A local `SamePixels` avoids both problems and keeps the change inside this file.

The helper first compares sizes, because indexing one surface with the other's dimensions would be wrong, and reports both sizes if they differ. It then runs `std::equal`, so the passing case costs what the stamped test pays today. Only after a mismatch does it call `ChangedBox`. The top row of that box must contain a differing pixel, so scanning right from `box.left` finds the first one in row order and always stops. The indices are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

Take a stamped picture of side 64 at origin 0,0 whose only wrong pixel is (40, 12), with index 3 where the reference has 5. Today the failure says the comparison is false and adds "side 64 at 0,0". With the helper it also says "first difference at (40, 12): index 3 instead of 5, all differences within 40..41 by 12..13". The right and bottom bounds are exclusive, as they are in `Rect`.

The hover list checks need context of a different kind. In the test for maps without a terrain picture, only the `ChangedBox` line prints the map size; it omits the view mode, and the two `empty()` checks print neither. A `SCOPED_TRACE` covers all three. I include the number of tile words, because a 64x64 map with its tiles cleared would otherwise look perfectly ordinary in the output. The DrawMap loop gets the same treatment with the picture side and the rect size: its three cases read as side 0 with 300x200, and, assuming the usual 768-pixel terrain picture, side 768 with 0x200 and -5x-5.

The extreme sizes test needs this most. Its two count checks sit inside nested loops, so a bare "2 instead of 3" could come from any of a great many iterations. If a 3x7 map at side 255, mode 1, scheme 50 and origin -4000 lost a gold rect, the present output would give only the two counts and the expression. The trace adds all five facts. It does build a short message on every iteration, which I accept, because each iteration already creates a surface and draws a map into it.

What has to hold is that no check accepts more than before. An empty `ChangedBox` means every index is equal, which is exactly what `SamePixels` demands, along with equal sizes. The composed pictures share one side and the DrawMap surfaces are both 50 by 50, so the size condition passes. The stamped check stays an `ASSERT_TRUE` and still stops at its first failure, while the other two picture checks stay non-fatal. Colours, boxes and hover counts expected elsewhere are not involved, and the renderer itself needs nothing.

@@ -62,6 +62,27 @@
     c.picture = MapRenderer::ComposePicture(
         terrain, map, side, RenderOptions{viewMode, static_cast<ColourScheme>(scheme)}, c.hover);
     return c;
+}
+
+// Whether both pictures have the same size and index bytes. A failure names the first differing
+// pixel, row by row from the top, and the box that holds all differences.
+testing::AssertionResult SamePixels(const gfx::Surface& got, const gfx::Surface& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        return testing::AssertionFailure()
+               << "size " << got.Width() << "x" << got.Height() << " instead of " << want.Width()
+               << "x" << want.Height();
+    }
+    if (std::equal(got.Pixels(), got.Pixels() + got.Width() * got.Height(), want.Pixels()))
+        return testing::AssertionSuccess();
+    const gfx::Rect box = ChangedBox(want, got);
+    // The box's top row holds at least one difference, so this stops inside the box.
+    int x = box.left;
+    while (got.At(x, box.top) == want.At(x, box.top)) ++x;
+    return testing::AssertionFailure()
+           << "first difference at (" << x << ", " << box.top << "): index "
+           << int{got.At(x, box.top)} << " instead of " << int{want.At(x, box.top)}
+           << ", all differences within " << box.left << ".." << box.right << " by " << box.top
+           << ".." << box.bottom;
 }
 
 TEST(Markers, GoldMinesAndOilPatchesAreFilledFootprintsAndHoverRects) {
@@ -284,9 +305,7 @@
             }
             // Compares all side × side index bytes, so any difference in order, size or clipping
             // fails.
-            ASSERT_TRUE(
-                std::equal(stamped.Pixels(), stamped.Pixels() + side * side, drawn.Pixels()))
-                << "side " << side << " at " << x0 << "," << y0;
+            ASSERT_TRUE(SamePixels(stamped, drawn)) << "side " << side << " at " << x0 << "," << y0;
         }
     }
 }
@@ -352,9 +371,12 @@
         map.players[0].controller = 5;
         map.playerUnits[0] = {{2, 2, 0, 0}};
         for (ViewMode mode : {ViewMode::StartPositions, ViewMode::AllUnits}) {
+            SCOPED_TRACE(testing::Message()
+                         << map.width << "x" << map.height << " with " << map.tiles.size()
+                         << " tile words, view mode " << static_cast<int>(mode));
             const Composed r = Compose(map, 300, mode);
             // In both modes nothing is marked, and both hover lists stay empty.
-            EXPECT_EQ(ChangedBox(r.bare, r.picture), gfx::Rect{}) << map.width << "x" << map.height;
+            EXPECT_TRUE(SamePixels(r.picture, r.bare));
             EXPECT_TRUE(r.hover.gold.empty());
             EXPECT_TRUE(r.hover.oil.empty());
         }
@@ -389,12 +411,14 @@
          std::vector<std::pair<gfx::Surface, gfx::Rect>>{{gfx::Surface{}, {0, 0, 300, 200}},
                                                          {terrain, {0, 0, 0, 200}},
                                                          {terrain, {5, 5, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "picture side " << picture.Width() << ", rect "
+                                        << rect.Width() << "x" << rect.Height());
         gfx::Surface other(50, 50);
         other.FillRect({0, 0, 50, 50}, 99);
         MapRenderer::DrawMap(other, picture, map, rect, 0, 0, RenderOptions{}, hover);
         // Compared with a 50 × 50 copy of the 99-filled surface. The hover list is emptied even
         // though the call above left one gold rect in it.
-        EXPECT_EQ(ChangedBox(untouched.Copy({0, 0, 50, 50}), other), gfx::Rect{});
+        EXPECT_TRUE(SamePixels(other, untouched.Copy({0, 0, 50, 50})));
         EXPECT_TRUE(hover.gold.empty());
     }
 }
@@ -432,6 +456,10 @@
             for (uint16_t mode : {0, 1}) {
                 for (uint16_t scheme : {0, 3, 50, 51, 999}) {
                     for (int origin : {INT_MIN, -4000, 0, 13, INT_MAX}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << map.width << "x" << map.height << ", side " << side
+                                     << ", view mode " << mode << ", scheme " << scheme
+                                     << ", origin " << origin);
                         gfx::Surface target(40, 30);
                         HoverRects hover;
                         MapRenderer::DrawMap(target, terrain, map, {0, 0, side, side}, origin,
